Rule packs can name figures such as standard_deduction, qbi_deduction, dependent_count or tax_component:taxable_interest, but the rule engine tests never evaluate these names. If one were tied to a neighbouring figure, a formula would quietly return a wrong amount and the tests would still pass. Please cover the plain income, deduction, capital gain, interest and dependent references, so that such a mix-up fails and shows the name concerned.

A reference in a rule pack is a text that gets bound to one field of TaxDerivedFacts. The names sit in taxFactNames and taxComponentSelectorKeys, which match enumerators by position, and a lookup then has to pick the right field. A slip in either step raises no error, because the formula still evaluates and returns some other household figure. The comment above the binding test says that each reference must read its own figure, yet names like ordinary_income, standard_deduction and state_starting_income have no case that would prove it. These fields also default to 0 in TaxDerivedFacts, so a mix-up between two unset ones would not even change the result.

I want a table that pairs each name with a pointer to the member it should read. The test first gives every listed member a different number and then compares each reference with its own member. More rows of JSON and literal values in the existing style would also work, but each figure would then have to be written once when it is set and again when it is expected. With member pointers, the pairing of name and field is stated once, and that pairing is exactly what is under test.

For example, the loop gives standardDeduction 1005 and itemizedDeductions 1006. The standard_deduction reference must therefore return 1005, and if it were bound to the itemized figure it would return 1006 and fail with the name in the message. Without figures set this way, both members hold their default of 0, and the same wrong binding would return 0 either way. The component names behave alike: tax_component:short_term_capital_gains must give 1013 and its long-term counterpart 1014.

The dependent count needs a line of its own, because dependentCount is an int64_t and does not fit a pointer to a double member. I set it to 3 and expect 3. Names that probably involve a sum or a flag, such as capital_gains_total, net_investment_income and federal_itemizes, do not belong in this table, since it asserts that a name returns one stored double unchanged. The figures start at 1001, which keeps them apart from the zero defaults and from the dependent count.

To keep the table readable, the fixture gets a small helper that takes only the reference name, wraps it in a ref object and passes it to expression. Calling TaxAmountExpression::referenceTo directly would be shorter, but it would bypass the JSON reader, and a pack always arrives through that reader. The helper evaluates against the facts as they stand at the call, just like the other helpers, so the test can fill in the figures first. Setting them inside the test rather than in the fixture also leaves the starting facts of the other tests alone.

@@ -51,6 +51,11 @@
   }
   double liability(const char* json, double base) const {
     return evaluateTaxLiabilityMethod(facts, TaxLiabilityMethod::fromJson(Json::parse(json)), base);
+  }
+
+  // The figure a formula made of nothing but this reference gives.
+  double reference(const std::string& name) const {
+    return expression((R"({"ref": ")" + name + R"("})").c_str());
   }
 
   TaxDerivedFacts facts;
@@ -91,6 +96,38 @@
   }
 }
 
+// A name tied to a neighbouring figure would still evaluate without an error, so every figure
+// listed here gets a number of its own before any of them is read.
+TEST_F(TaxRuleEngineTest, PlainReferencesReadTheFigureTheyName) {
+  struct Case {
+    const char* name;
+    double TaxDerivedFacts::*figure;
+  };
+  const Case cases[] = {
+      {"ordinary_income", &TaxDerivedFacts::ordinaryIncome},
+      {"preferential_income", &TaxDerivedFacts::preferentialIncome},
+      {"federal_taxable_income", &TaxDerivedFacts::federalTaxableIncome},
+      {"taxable_social_security", &TaxDerivedFacts::taxableSocialSecurity},
+      {"standard_deduction", &TaxDerivedFacts::standardDeduction},
+      {"itemized_deductions", &TaxDerivedFacts::itemizedDeductions},
+      {"additional_adjustments", &TaxDerivedFacts::additionalAdjustments},
+      {"qbi_deduction", &TaxDerivedFacts::qbiDeduction},
+      {"net_capital_gain", &TaxDerivedFacts::netCapitalGain},
+      {"state_itemized_deduction", &TaxDerivedFacts::stateItemizedDeduction},
+      {"state_starting_income", &TaxDerivedFacts::stateStartingIncome},
+      {"tax_component:taxable_interest", &TaxDerivedFacts::taxableInterest},
+      {"tax_component:short_term_capital_gains", &TaxDerivedFacts::shortTermCapitalGains},
+      {"tax_component:long_term_capital_gains", &TaxDerivedFacts::longTermCapitalGains},
+      {"tax_component:federal_capital_gain_or_loss", &TaxDerivedFacts::federalCapitalGainOrLoss},
+  };
+  double next = 1001;
+  for (const Case& c : cases) facts.*c.figure = next++;
+  // The one whole-number figure, which the table of doubles cannot hold.
+  facts.dependentCount = 3;
+  for (const Case& c : cases) EXPECT_EQ(reference(c.name), facts.*c.figure) << c.name;
+  EXPECT_EQ(reference("dependent_count"), 3);
+}
+
 // References are bound once, when read; each must still read its own figure of the facts it is
 // evaluated against, and one that nothing can answer fails only when evaluated.
 TEST_F(TaxRuleEngineTest, ReferencesBoundWhenReadAnswerFromTheFactsTheyAreEvaluatedAgainst) {
